`StyleScene::draw` only returns the output pixels, so a layer style can misbehave without the test noticing. A style that overwrites one of the three textures it is given goes unreported. So does one that pushes or pops framebuffer destinations unevenly, and that can even leave the scene's stack holding a destination that no longer exists, so a later draw breaks instead. A draw should fail the test with a clear message in these cases, and its target should be off the stack afterwards. Draws of well-behaved styles should return the same pixels as today.

`StyleScene::draw` makes a local `GLRenderDestination`, pushes it, clears it, lets the style draw, calls `buffers->popDestination(false)` and reads the target's texture. It assumes two things about the style and checks neither: that the target is on top of the stack again when the style returns, and that the input, the layer picture and the content below are still what the test handed over. The pixels of one output say little about either, so a style can break both rules while its test still passes.

The stack is the more dangerous of the two. Suppose a style pushes one destination and forgets to pop it. The stack then holds the target with the extra destination above it. The single `popDestination(false)` removes the extra one, its return value is ignored, and the pointer to `target` stays on the stack after the function returns and the local is gone. The next push and pop in the same scene would bind that dead object. By its declaration, `GLFrameBufferManager` also deletes whatever is still on the stack when it is destroyed, and here that would be a local variable. The crash would therefore come far from the style that caused it.

The opposite mistake is a style that pops once too often. The target is then already gone, and the current `popDestination(false)` removes whatever lies below it, or nothing if the stack is empty. I want the two cases told apart, because they point to different bugs in the style.

`popDestination` returns the destination it removed and null for an empty stack, which is enough to handle both cases without any new query on the manager. I pop until I get the target back. Anything popped before it was left there by the style, and I report how many there were. If null arrives first, the target was no longer on the stack; I report that and push the other destinations back in their old order, so that entries belonging to somebody else are not lost. For the forgotten pop, the present code leaves the target on the stack, while the new loop takes off the extra destination and then the target, and fails the test with a count of 1.

I considered only comparing `currentDestination()` with the target before the pop. That would detect the problem, but it would still leave the dangling pointer behind, and the rest of the test would run on a broken stack. I also keep `destroy` false for the leftovers. The helper cannot know whether a leftover belongs to the style or was created by the manager, and a leak in a test that has already failed is better than deleting an object twice.

For the textures, I read each one back before the draw and compare it afterwards. `TextureLevelSize` gives the size, so the signature of `draw` stays as it is and callers need not pass dimensions. `readTextureRGBA` is already used here for the output and keeps the caller's framebuffer binding. I take the first readings before the target is created and pushed, so that the push still sets up the framebuffer and viewport immediately before the clear. The alternative of asking each test to read its own inputs would repeat the same code in every style test and would probably be forgotten in most of them.

Some textures cannot be checked. A test may pass a `GLTexture` whose name is 0, and `TextureLevelSize` may return false where the size query is not available. In both cases the check is skipped, as failing there would break draws that are valid today. Once a size has been read before the draw, though, a different size afterwards is a failure in its own right. I compare the size first, because reading the old rectangle from a texture that has become smaller gives no meaningful pixels.

The message should lead straight to the damage, so it names the role of the texture and the first pixel that differs. Take an 8 by 8 input where the style changes the first differing byte at offset 76. Today the draw returns its output and says nothing. With the check, 76 divided by 4 is pixel 19, which is x 3 in row 2, and the test fails with that position. Rows are counted in texture order, like the output.

All of these are non-fatal failures. `draw` returns a vector, so a fatal gtest assertion cannot be used in it directly, and a test still benefits from getting the output to compare. For a style that keeps both rules, the loop pops exactly once, the same target is read, and the result does not change. The cost is two extra read-backs per checked texture, which is acceptable at the sizes these tests use. I expect the existing styles to satisfy both checks, since sampling a texture does not write to it, but the style tests still have to be run to confirm that.

A test of the helper should use a small `RenderLayerStyle` subclass whose `drawSelf` misbehaves on purpose, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`. One variant pushes without popping, one pops the target, and one clears its input through a destination of its own. After the first variant, `currentDestination()` should equal its value from before the draw. A style that does nothing should pass and return transparent pixels.

@@ -2,10 +2,14 @@
  * Sets up a small scene with one layer, loads layer styles from JSON for it and draws them into an
  * offscreen target whose pixels are returned. A test makes its textures, calls create, checks the
  * result and passes the style with the textures to draw. Textures are handed over as plain
- * GLTexture values, so the Texture that owns the name must outlive the draw.
+ * GLTexture values, so the Texture that owns the name must outlive the draw. A draw fails the test
+ * when the style changes one of these textures or leaves the destination stack unbalanced.
  */
 #include "LayerStyleTestUtil.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Composition/RenderComp.h"
@@ -20,6 +24,30 @@
 
 namespace StyleTest {
 
+namespace {
+
+// Takes the target of a draw off the stack and fails the test when the style did not leave it on
+// top. Destinations left above it are removed too, but not deleted, as their owner is not known.
+void popTarget(GLFrameBufferManager* buffers, GLRenderDestination* target) {
+    std::vector<GLRenderDestination*> others;
+    GLRenderDestination* popped = buffers->popDestination(false);
+    while (popped && popped != target) {
+        others.push_back(popped);
+        popped = buffers->popDestination(false);
+    }
+    if (popped) {
+        EXPECT_TRUE(others.empty()) << "destinations the style left on the stack: " << others.size();
+        return;
+    }
+    ADD_FAILURE() << "the style took the target of the draw off the destination stack";
+    // None of these is the target, so they go back in their old order.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        buffers->pushDestination(*it);
+    }
+}
+
+}  // namespace
+
 Texture::Texture(const std::vector<uint8_t>& rgba, int width, int height, bool flip) {
     std::vector<uint8_t> copy = rgba;
     mTexture.id = CreateTexture(width, height, true, copy.data());
@@ -31,6 +59,48 @@
     GLuint name = mTexture.id;
     Driver::GL()->glDeleteTextures(1, &name);
 }
+
+namespace {
+
+// The pixels of a texture before a draw, to be compared after it. A texture with the name 0, or
+// whose size cannot be queried, is not checked.
+class TextureWatch {
+public:
+    TextureWatch(const char* role, GLTexture texture) : mRole(role), mName(texture.id) {
+        if (mName != 0 && TextureLevelSize(mName, mWidth, mHeight) && mWidth > 0 && mHeight > 0) {
+            mBefore = TestUtil::readTextureRGBA(mName, mWidth, mHeight);
+        }
+    }
+
+    void check() const {
+        if (mBefore.empty()) {
+            return;
+        }
+        int width = 0;
+        int height = 0;
+        TextureLevelSize(mName, width, height);
+        if (width != mWidth || height != mHeight) {
+            ADD_FAILURE() << "the style changed the size of the texture: " << mRole;
+            return;
+        }
+        const std::vector<uint8_t> after = TestUtil::readTextureRGBA(mName, mWidth, mHeight);
+        const auto differing = std::mismatch(mBefore.begin(), mBefore.end(), after.begin());
+        if (differing.first != mBefore.end()) {
+            const auto pixel = (differing.first - mBefore.begin()) / 4;
+            ADD_FAILURE() << "the style wrote to the texture: " << mRole << ", first at x "
+                          << pixel % mWidth << ", row " << pixel / mWidth;
+        }
+    }
+
+private:
+    const char* mRole;
+    GLuint mName;
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint8_t> mBefore;
+};
+
+}  // namespace
 
 StyleScene::StyleScene(int width, int height, int ratio) : mScene(width, height, ratio) {
     mLayer = new RenderAVLayer(mScene.manager());
@@ -59,6 +129,8 @@
 
 std::vector<uint8_t> StyleScene::draw(RenderLayerStyle* style, GLTexture input, GLTexture layerPicture,
                                       GLTexture below, long frame) {
+    // Read before the target is bound, so that the style draws right after the push and the clear.
+    const TextureWatch watched[] = {{"input", input}, {"layer picture", layerPicture}, {"below", below}};
     GLRenderDestination target(width(), height(), -1, true, -1);
     GLFrameBufferManager* buffers = mScene.manager()->frameBufferManager();
     // The target is pushed before the clear so that the clear reaches it and not the destination
@@ -69,7 +141,10 @@
     Driver::GL()->glClear(GL_COLOR_BUFFER_BIT);
     style->setLayerTexture(layerPicture, below);
     style->draw(input, mScene.time(frame));
-    buffers->popDestination(false);
+    popTarget(buffers, &target);
+    for (const TextureWatch& watch : watched) {
+        watch.check();
+    }
     return TestUtil::readTextureRGBA(target.texture(), width(), height());
 }
 
